The QC refusal test does not run the filter on a damaged input set, and after a failed write it only looks for a leftover .fam. Cover malformed .fam, .bim and .bed input and the whole output set, so that a partial result cannot go unnoticed.

The refusal test promises that a rejected run leaves no output behind, but its checks are narrower than that. None of its runs starts from a set whose files exist and are damaged. The full-disk case expects an error naming the .fam and then only checks that full.fam is absent. If a full.bed or full.bim stayed on disk, the test would still pass, and a later step could take that remnant for a result.

The readers' contract in qc_input.h already says what must be rejected: a line without exactly six fields, a repeated sample ID, a negative position, and a .bed whose size does not match the .bim and .fam. I run these through run_qc, because the driver is what decides whether outputs appear. I do not compare the message texts here. The contract does not spell them out, and exact wording probably belongs in tests of the readers. A non-empty message and three absent files are what this test needs.

Each damaged set should have a single reason to be refused. The valid set has 10 samples, which take 3 bytes per variant, and 11 samples also take 3. Appending a second id0 to the .fam therefore leaves the .bed size correct, so only the ID check can refuse it. A five-field line that was silently skipped would leave a valid set of 10 samples, so that case catches skipping. For the position I turn the first variant's 1000 into -1000 in place, since an appended variant would also upset the .bed size. The .bed is tried one byte too long and one byte too short. I rewrite the set before each case so that damage does not carry over.

For the failed write, suppose full.bed remains while full.fam is gone. The present check passes, whereas a check over .bed, .bim and .fam fails and prints .bed. The comment in that block already says that nothing of the set appears, so this holds the program to the stated behaviour. The size limit has ended by then, and existence checks do not depend on it anyway.

@@ -191,6 +191,27 @@
         for (const char* ext : {".bed", ".bim", ".fam"}) EXPECT_FALSE(fs::exists(out + ext)) << c.expected;
     }
 
+    // Damaged input sets, each with one fault only. An eleventh sample still fits the 3 bytes per
+    // variant of the .bed, so its size does not give the .fam cases away.
+    const std::string bad = dir.file("bad"), bim = read_file(in + ".bim");
+    const std::string bed = read_file(in + ".bed"), fam = read_file(in + ".fam");
+    const struct {
+        const char* ext;
+        std::string content;
+    } damages[] = {
+        {".fam", fam + "fam10 id10 0 0 1\n"},                         // five fields
+        {".fam", fam + "fam10 id0 0 0 1 -9\n"},                       // id0 a second time
+        {".bim", std::string(bim).insert(bim.find("1000"), "-")},     // negative position
+        {".bed", bed + '\0'},                                         // one byte too long
+        {".bed", bed.substr(0, bed.size() - 1)},                      // one byte too short
+    };
+    for (const auto& d : damages) {
+        qcfix::write_plink(bad, g);
+        write_file(bad + d.ext, d.content);
+        EXPECT_NE(error_of([&] { run_qc(bad, out, {}, dir.file("log")); }), "") << d.ext << "\n" << d.content;
+        for (const char* ext : {".bed", ".bim", ".fam"}) EXPECT_FALSE(fs::exists(out + ext)) << d.ext;
+    }
+
     // Links: an output reached through a symbolic or hard link to an input.
     fs::create_symlink(in + ".bim", dir.file("lnk.bim"));
     EXPECT_EQ(error_of([&] { run_qc(in, dir.file("lnk"), {}, dir.file("log")); }), same);
@@ -215,7 +236,7 @@
         EXPECT_EQ(error_of([&] { run_qc(in, dir.file("full"), {}, "/dev/null"); }),
                   "Failed to write output file: " + dir.file("full") + ".fam");
     }
-    EXPECT_FALSE(fs::exists(dir.file("full.fam")));
+    for (const char* ext : {".bed", ".bim", ".fam"}) EXPECT_FALSE(fs::exists(dir.file("full") + ext)) << ext;
     // A device under an output's name is refused, never replaced.
     fs::create_symlink("/dev/null", dir.file("dev.bed"));
     EXPECT_EQ(error_of([&] { run_qc(in, dir.file("dev"), {}, dir.file("log")); }), "Cannot write " + dir.file("dev.bed"));
